The IniFile tests barely pin down the write observer. One test listens to it, and it compares only paths, so nothing checks that the file already holds its new contents when the observer is told. Notifications for deleted keys and erased sections are unchecked, as is silence after refused writes, removals with nothing to remove, failed writes and dropped drafts. That test also leaves its observer installed, pointing at dead data, if it stops early. Please cover these cases, check that a replaced observer works again once put back, and make the listening safe when a test stops early.

The header promises that the write observer is told the path of every file a write changed, once the write has reached the file. It also says that the user folder's mark is made there, so a missing, early or spurious notification probably matters outside these tests. What I want is for the tests to hold the class to the whole of that sentence, and to do so without one failing test damaging another.

At present the draft test installs a lambda that captures the local vector `told` by reference and pushes each path into it. It then compares `told` with `{other}` while the draft is alive, with `{other, path}` after the commit, and finally checks that its size is 2. These checks are correct, but all of them look at paths alone. None of them says anything about the state of the file at the moment of the call.

The first weakness is lifetime. The previous observer is put back by the last statement of the test, while `ASSERT_TRUE(draft.commit())` stands well before that statement. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. The observer is global, so it then stays installed with a reference to a vector that no longer exists.

Suppose `draft.commit()` returns false there. With the present lines, the test returns, `told` is destroyed, and the next successful IniFile write in the same process calls `push_back` on a dead object. That is undefined behaviour in a test which has nothing to do with the failure. With a scoped listener, the same return runs a destructor first, so the later write reaches whichever observer was installed before, and only the real failure is reported.

I therefore put the listening into a small class in the anonymous namespace, `WriteLog`. Its constructor installs an observer and keeps the one that `setWriteObserver` returns, and its destructor hands that one back. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would cure this single spot, but the next test with a fatal check would bring the problem back. Restoring the observer in the fixture's `TearDown` would also work, but it would not allow two listeners to be nested in one test, and I need that for another check.

The lambda in `WriteLog` captures `this`, so a copy of the object would leave the observer tied to the first instance and would restore the old observer twice. For that reason I delete the copy constructor and the copy assignment, as `IniFile::Draft` does. The public vectors are declared before `replaced_`, so they are constructed before the observer is installed, and nothing can be pushed into a vector that does not exist yet.

The second weakness is timing. Besides the path, `WriteLog` stores what `korztest::readFileBytes` returns for that path during the call. This turns "once it reached the file" into something a test can compare. I read the file with the plain test helper and not through IniFile, partly because the raw bytes are what counts, and partly because calling back into IniFile from its own observer is a separate question that I do not want to depend on.

Take a write of `k=1` into section `S` of a file that does not exist yet. If the observer were told before the file was written, a test that compares only paths would still see the right path and pass. With the new check, the first element of `contents` would be an empty string, because the helper returns nothing for a missing file. The expected element is `[S]\r\nk=1\r\n`, so the wrong order shows up at once.

The new timing test continues on that same file with a second key, a second section, a deleted key and an erased section, and it expects one notification with matching bytes for each step. The header gives `deleteKey` and `eraseSection` no exemption from the observer, and both change the file, so I read its promise as covering them. A draft then closes the sequence. Its two writes and its deletion happen in memory, so the three calls together yield one notification, at the commit, with `[U]\r\nj=5\r\n` in the file. That makes six entries, all for the same path.

The opposite direction needs its own test, because a notification for an unchanged file is also wrong. I cover a key with `=` in it, a value with a line break, removal of a key or section that is absent, and `deleteKey` on a file that does not exist. I also cover a folder standing where the file should be, a path whose parent folder is missing, and a draft that is dropped. After all of them `paths` must be empty and the planted file must still hold `[S]\r\nk=1\r\n`.

For an example of the difference, consider `writeString("S", "a=b", "1")`. It returns false, and if IniFile nevertheless told the observer, the draft test would not notice, because it makes no refused write. In the new test `paths` would then hold one element where an empty vector is expected. Comparing with an empty vector, and not merely asking whether `paths` is empty, also prints the path that should not have been told.

The return value of `setWriteObserver` deserves a direct check, since `WriteLog` relies on it. With one log nested in another, a write inside the inner scope must be heard by the inner log alone. After that scope ends, a second write must reach the outer log. If the function returned an empty observer, the outer log would stay empty, and the test would say so.

In the draft test the expectations keep their meaning and simply read `log.paths`. I turn the final size check into a comparison with `{other, path}`, which is at least as strict and shows the actual paths when it fails. The log is declared before every draft in that test, so each draft is destroyed while the listener is still in place. The explicit restore at the end is then unnecessary, and its comment goes with it.

I leave one point alone deliberately. When a file is found under another letter case, the header does not say whether the observer gets the requested spelling or the existing one, so I use the same spelling throughout and assert nothing about that case. I also do not assert a notification for writing a value that is already there, because "changed" can be read either way. The opening comment of the file lists what is covered, so the observer belongs in it too.

@@ -2,8 +2,9 @@
  * Exercises IniFile on files made in a temporary folder. It covers reading the Windows profile
  * format with case-blind names, keeping Big5 bytes intact, writing each change straight to disk
  * while keeping line ends and comments, and refusing writes that would break the file. It also
- * covers holding a whole file in an IniFile::Draft until its commit. Each test plants exact bytes
- * with put, acts through IniFile, then compares the raw bytes on disk.
+ * covers holding a whole file in an IniFile::Draft until its commit, and what the write observer is
+ * told. Most tests plant exact bytes with put, act through IniFile, then compare the raw bytes on
+ * disk.
  */
 #include "platform/IniFile.h"
 #include "platform/Big5Text.h"
@@ -19,6 +20,29 @@
 
 namespace
 {
+
+// Listens to IniFile's writes while it lives, and keeps each path told with the bytes that file
+// held at that moment. The observer it replaced is put back at its end, also when a failed ASSERT
+// leaves the test early.
+class WriteLog
+{
+  public:
+    WriteLog()
+        : replaced_(IniFile::setWriteObserver([this](const std::string &path) {
+              paths.push_back(path);
+              contents.push_back(korztest::readFileBytes(path));
+          }))
+    {
+    }
+    ~WriteLog() { IniFile::setWriteObserver(replaced_); }
+    WriteLog(const WriteLog &) = delete;
+    WriteLog &operator=(const WriteLog &) = delete;
+
+    std::vector<std::string> paths, contents;
+
+  private:
+    IniFile::WriteObserver replaced_;
+};
 
 class IniFileTest : public ::testing::Test
 {
@@ -226,8 +250,7 @@
 {
     const std::string old = "[Old]\r\nkey=1\r\n";
     const std::string path = put("group.ini", old), other = put("other.ini", "");
-    std::vector<std::string> told;
-    auto observer = IniFile::setWriteObserver([&](const std::string &p) { told.push_back(p); });
+    WriteLog log;
     {
         // While the draft lives, every IniFile on this path starts from empty and sees the draft's
         // writes. Meanwhile the disk keeps the old bytes and the observer hears only of other
@@ -241,7 +264,7 @@
         EXPECT_EQ(IniFile(path).readString("MDIForm1", "TAG", ""), "105");
         EXPECT_EQ(korztest::readFileBytes(path), old);
         EXPECT_TRUE(IniFile(other).writeString("S", "k", "v")); // others as ever
-        EXPECT_EQ(told, std::vector<std::string>{other});
+        EXPECT_EQ(log.paths, std::vector<std::string>{other});
         // Commit writes the draft whole and tells the observer once; a second commit returns
         // false.
         ASSERT_TRUE(draft.commit());
@@ -249,7 +272,7 @@
     }
     const std::string written = "[MDIForm1]\r\nTAG=105\r\nSTATE=0\r\n";
     EXPECT_EQ(korztest::readFileBytes(path), written);
-    EXPECT_EQ(told, (std::vector<std::string>{other, path}));
+    EXPECT_EQ(log.paths, (std::vector<std::string>{other, path}));
     {
         // A draft dropped without commit discards its writes and leaves the committed file.
         IniFile::Draft dropped(path);
@@ -268,7 +291,69 @@
     EXPECT_FALSE(draft.commit(&error));
     EXPECT_NE(error.find(folder), std::string::npos) << error;
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
-    EXPECT_EQ(told.size(), 2u);
-    // Puts back the previous observer so later tests see no leftover.
-    IniFile::setWriteObserver(observer);
-}
+    EXPECT_EQ(log.paths, (std::vector<std::string>{other, path}));
+}
+
+TEST_F(IniFileTest, TheObserverIsToldOnceTheFileHoldsTheChange)
+{
+    const std::string path = dir() + "seen.ini";
+    WriteLog log;
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeString("S", "k", "1")); // creates the file
+    ASSERT_TRUE(ini.writeString("S", "j", "2"));
+    ASSERT_TRUE(ini.writeString("T", "k", "3"));
+    ASSERT_TRUE(ini.deleteKey("S", "k"));
+    ASSERT_TRUE(ini.eraseSection("S"));
+    // What happens in a draft is told once, at its commit.
+    IniFile::Draft draft(path);
+    ASSERT_TRUE(ini.writeString("U", "k", "4"));
+    ASSERT_TRUE(ini.writeString("U", "j", "5"));
+    ASSERT_TRUE(ini.deleteKey("U", "k"));
+    ASSERT_TRUE(draft.commit());
+    EXPECT_EQ(log.contents,
+              (std::vector<std::string>{"[S]\r\nk=1\r\n", "[S]\r\nk=1\r\nj=2\r\n",
+                                        "[S]\r\nk=1\r\nj=2\r\n[T]\r\nk=3\r\n",
+                                        "[S]\r\nj=2\r\n[T]\r\nk=3\r\n", "[T]\r\nk=3\r\n",
+                                        "[U]\r\nj=5\r\n"}));
+    EXPECT_EQ(log.paths, std::vector<std::string>(6, path));
+}
+
+TEST_F(IniFileTest, TheObserverIsNotToldWhenNoFileChanges)
+{
+    const std::string original = "[S]\r\nk=1\r\n";
+    const std::string path = put("quiet.ini", original);
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("locked.ini")));
+    WriteLog log;
+    IniFile ini(path);
+    // Refused writes, then removals that find nothing to remove.
+    EXPECT_FALSE(ini.writeString("S", "a=b", "1"));
+    EXPECT_FALSE(ini.writeString("S", "k", "1\r\n[Injected]"));
+    EXPECT_TRUE(ini.deleteKey("S", "missing"));
+    EXPECT_TRUE(ini.deleteKey("NOSECTION", "k"));
+    EXPECT_TRUE(IniFile(dir() + "none.ini").deleteKey("S", "k"));
+    // A folder in the file's place, and a path whose folder does not exist.
+    EXPECT_FALSE(IniFile(dir() + "locked.ini").writeString("S", "k", "1"));
+    EXPECT_FALSE(IniFile(dir() + "locked.ini").deleteKey("S", "k"));
+    EXPECT_FALSE(IniFile(dir() + "no/such/folder/x.ini").writeString("S", "k", "1"));
+    {
+        IniFile::Draft dropped(path);
+        EXPECT_TRUE(ini.writeString("S", "k", "2"));
+    }
+    EXPECT_EQ(log.paths, std::vector<std::string>{});
+    EXPECT_EQ(korztest::readFileBytes(path), original);
+}
+
+TEST_F(IniFileTest, AReplacedObserverIsToldAgainOncePutBack)
+{
+    const std::string path = put("nested.ini", "[S]\r\n");
+    IniFile ini(path);
+    WriteLog outer;
+    {
+        WriteLog inner;
+        ASSERT_TRUE(ini.writeString("S", "k", "1"));
+        EXPECT_EQ(inner.paths, std::vector<std::string>{path});
+        EXPECT_EQ(outer.paths, std::vector<std::string>{});
+    }
+    ASSERT_TRUE(ini.writeString("S", "k", "2"));
+    EXPECT_EQ(outer.contents, std::vector<std::string>{"[S]\r\nk=2\r\n"});
+}
